The report demo always runs on the same input: the blank templates in `Relatorios` beside the executable and 120 sample clients. To try it on another set of templates, or to see a long or an empty report, one has to change the source and rebuild. Please add `--templates <folder>` and `--rows <count>` to the command line, with a `--help` text. A row count that is not a whole number from 0 to 100000 should be refused with a message. Image files that a template names should be looked up in the folder it came from. Without options the same templates and rows are used, and the output folder stays the first plain argument.

The demo takes one thing from its caller, the output folder, which it reads from `argv[1]`. The other two inputs are fixed in the source. `blanks` is always `Relatorios` under `applicationDirPath()`, and the loop that fills `people` always stops at 120. That suits a first look, but the demo is also the shortest way to send a template through the designer model, the engine and the PDF writer. Anyone who wants to do that with other templates or another amount of data has to recompile it.

Because `argv[1]` is taken as it stands, the present program also misreads anything that looks like an option. With `--rows 1000` as the arguments, `out` becomes a folder called `--rows`, the number is ignored, and the rows are still 120. The same arguments should give 1000 rows and PDFs in the current directory. Row 999 then belongs to `Cidade 39` with a `VALOR` of 4247.25, whereas today the last row is 119, in `Cidade 4`, with 1387.25.

I could keep reading `argv` by hand and treat a second and third argument as the template folder and the count. That would force a caller to give an output folder just to change the number of rows, and the order would be hard to remember. `QCommandLineParser` belongs to Qt, which the program already uses. It provides named options, a help text and errors for unknown options or missing values, so I prefer it to a loop of my own.

Existing calls have to keep working. The first positional argument remains the output folder, and with none it remains `QDir::currentPath()`. Both options carry their present values as defaults, so `parser.value` yields the `Relatorios` path and `120` when the caller says nothing. The one call that changes meaning is an output folder whose name starts with a dash, which now has to follow a `--` separator. I accept that, since it is the usual convention for command-line programs.

The row count needs a check of its own, because the parser only delivers text. `toInt` with its success flag refuses `abc` and `1e3`, and the range test refuses `-5` and anything above 100000. The upper bound is there because every row sits in a `MemoryPipeline` and every page stays in the prepared report, so a few extra zeros typed by mistake could use up a lot of memory. The message repeats the text that was refused, which helps when the value comes from a script variable.

I allow 0 on purpose. An empty pipeline is a case that templates handle explicitly: `printWhenEmpty` decides whether a run without rows gives one page with headers and footers or no pages at all. The fill loop needs nothing special for it, as it simply does not execute. How `writePdf` behaves for a report without pages still has to be checked, although the usual template value is probably true, which gives one page.

A freely chosen template folder brings up a second matter. The engine does not run the file from that folder. It loads `designer.fileName()`, which is a copy saved in the temporary folder `work`. A template can name an image file relative to itself, and no such image is ever copied to `work`, so a logo beside the original would probably not be found. `Engine::setBaseDir` exists to say where those files are, so I pass it the absolute path of `blanks`. This applies to the default folder as well, where it is equally right.

The exit status should stay simple. The parser ends the program with status 1 on an argument error, so a refused row count returns 1 too. Status 1 therefore still means that no PDF was written, but the comment at the end gives only two causes for it and needs the third. A template folder that does not exist should need no check of its own, because it probably lists no files, and the existing message then prints `blanks.path()`, the folder the caller gave. The comment on the sample rows also has to say that 120 rows and cities 0 to 4 are the default and no longer a fixed fact.

A test can run the program as a process. Without options it should write the same PDFs as today, both with and without an output folder. `--rows 1000` should report more pages than the default for the same template. `--rows abc`, `--rows -5` and `--rows 100001` should each end with status 1 and write no PDF, while 0 and 100000 should pass the check. A template folder with a template that names an image file beside it should show that image in the PDF.

@@ -1,11 +1,15 @@
 // Example of the engine's whole road: blank template -> designer model edits ->
 // saved template -> run with a pipeline -> PDF. One PDF per blank template.
+//
+// Arguments: [--templates <folder>] [--rows <count>] [output folder]
+// Without any, it uses its own blank templates and 120 sample rows.
 #include "reportengine/DesignerModel.h"
 #include "reportengine/Engine.h"
 #include "reportengine/Render.h"
 #include "reportengine/TemplateFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,16 +22,43 @@
     // value set by the caller still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // PDFs go to the folder given as the first argument, or else to the current directory. Blank
-    // templates are read from Relatorios beside the executable.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const QDir blanks(QCoreApplication::applicationDirPath() + QStringLiteral("/Relatorios"));
+    // All rows and pages are held in memory, so a mistyped count must not run away.
+    constexpr int kMaxRows = 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Fills blank templates with sample clients and writes one PDF for each."));
+    parser.addHelpOption();
+    const QCommandLineOption templatesOption(
+            QStringLiteral("templates"),
+            QStringLiteral("Folder of the blank templates, RELPADRAO*.rtm (default: Relatorios beside the program)."),
+            QStringLiteral("folder"), QCoreApplication::applicationDirPath() + QStringLiteral("/Relatorios"));
+    const QCommandLineOption rowsOption(
+            QStringLiteral("rows"), QStringLiteral("Number of sample clients, 0 to %1 (default: 120).").arg(kMaxRows),
+            QStringLiteral("count"), QStringLiteral("120"));
+    parser.addOption(templatesOption);
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Folder for the PDFs (default: the current directory)."),
+                                 QStringLiteral("[output]"));
+    // Ends the program here after --help, an unknown option or a missing value.
+    parser.process(app);
+    const QString rowsText = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = rowsText.toInt(&isNumber);
+    if (!isNumber || rows < 0 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 0 to %d, not \"%s\"\n", kMaxRows, qPrintable(rowsText));
+        return 1;
+    }
+    // PDFs go to the folder given as the first plain argument, or else to the current directory.
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
+    const QDir blanks(parser.value(templatesOption));
     MemoryPipeline people(QStringLiteral("CLIENTES"), {{QStringLiteral("NOME"), FieldType::String, 40},
                                                        {QStringLiteral("CIDADE"), FieldType::String, 30},
                                                        {QStringLiteral("VALOR"), FieldType::Currency, 0}});
-    // 120 rows. i / 25 puts 25 consecutive clients in each city, giving cities 0 to 4, with city 4
-    // holding rows 100 to 119. VALOR starts at 1000.50 and rises by 3.25 per row.
-    for (int i = 0; i < 120; ++i)
+    // i / 25 puts 25 consecutive clients in each city. The default 120 rows give cities 0 to 4, with
+    // city 4 holding rows 100 to 119. VALOR starts at 1000.50 and rises by 3.25 per row.
+    for (int i = 0; i < rows; ++i)
         people.addRow(
                 {QStringLiteral("Cliente %1").arg(i), QStringLiteral("Cidade %1").arg(i / 25), 1000.5 + i * 3.25});
     // Edited templates are saved into this temporary folder, so the blanks are never overwritten.
@@ -72,6 +103,8 @@
             // memory, so the PDF reflects the template as written to disk.
             Engine engine(loadTemplate(designer.fileName()), {&people});
             engine.setDocumentName(file.chopped(4));
+            // The saved copy is in the temporary folder, but its image files are still beside the blank.
+            engine.setBaseDir(blanks.absolutePath());
             auto pages = engine.run();
             const QString pdf = out.filePath(file.chopped(4) + QStringLiteral(".pdf"));
             writePdf(*pages, pdf);
@@ -82,7 +115,7 @@
         }
     }
     if (written == 0) std::fprintf(stderr, "no blank templates in %s\n", qPrintable(blanks.path()));
-    // Exit status 1 means no PDF was written, either because there were no templates or because
-    // every one of them failed.
+    // Exit status 1 means no PDF was written: there were no templates, every one of them failed, or
+    // the arguments were refused before the first one was read.
     return written ? 0 : 1;
 }
